The selection tests check a label drag only while its marker exists and the button is held. Cover a drag after release and a drag whose grabbed marker has gone: both must be refused and leave the remaining labels in place, so a stale grab cannot move the wrong label.

DragLabel promises two things besides moving a label: it returns false when no label is grabbed, and it ends a grab whose marker no longer exists. The present checks after LeftButtonUp only confirm that Highlighted and LabelHitFlg are false, and then go on to the right press that turns the graph. They do not call DragLabel in that state, so an implementation that ignored LabelHitFlg and trusted the remembered index would still pass these lines.

The release case fits where the flags are already checked, because the label has just been moved by a known amount. With the default offsets of 0.7 and 0.15, the drag of 20 pixels right and 10 up leaves it at 0.8 and 0.2, given 0.005 view units per pixel. A further DragLabel(20, 10) must return false and leave those two values alone. If the grab were ignored, the horizontal offset would become 0.9, which the present lines would miss and the new checks catch.

The vanished marker needs a scene of its own. I mark two points, grab the label of the second so that HitLabelIndex is 1, and then take that marker out of Markers directly. Clear would not do, since it also drops the grab and the stale state would never arise. Keeping the first marker matters too: with an empty list, a drag that fell back to another label would have nothing to move and the mistake would stay hidden.

After the refused drag, the test pins down that LabelHitFlg is false, that point 0 is still marked, and that its label keeps kLabelOffsetX and kLabelOffsetY. I call DragLabel directly instead of going through MouseMove, because its return value is part of what I want to check. The two points lie far enough apart that their labels of 0.3 by 0.15 view units do not overlap, so the press can only hit the second label. Only tests change; the selection code stays as it is.

@@ -136,9 +136,31 @@
   ui_.LeftButtonUp();
   EXPECT_FALSE(g_.Selection.Markers[0].Highlighted);
   EXPECT_FALSE(g_.Selection.LabelHitFlg);
+  // With nothing grabbed a drag is refused and the label stays where it was left.
+  EXPECT_FALSE(g_.Selection.DragLabel(20, 10));
+  EXPECT_DOUBLE_EQ(g_.Selection.Markers[0].LabelOffset[0], before[0] + 20 * kViewUnitsPerPixel);
+  EXPECT_DOUBLE_EQ(g_.Selection.Markers[0].LabelOffset[1], before[1] + 10 * kViewUnitsPerPixel);
   // Elsewhere a right press turns the graph as usual.
   ui_.RightButtonDown(5, 5, kMkRight);
   EXPECT_EQ(g_.View.DragMode, kDragRotate);
+}
+
+TEST_F(SelectionTest, AGrabEndsWhenItsMarkerIsGone) {
+  const std::vector<Xyz> pts = {{0.3, 0.3, 0.5}, {0.7, 0.7, 0.5}};
+  SetPickScene(g_, pts);
+  Click(pts[0]);
+  Click(pts[1]);
+  const auto label = PixelOf(g_, pts[1], static_cast<int>(kLabelOffsetX / kViewUnitsPerPixel),
+                             -static_cast<int>(kLabelOffsetY / kViewUnitsPerPixel));
+  ui_.LeftButtonDown(label[0], label[1], kMkLeft);
+  ASSERT_TRUE(g_.Selection.LabelHitFlg);
+  ASSERT_EQ(g_.Selection.HitLabelIndex, 1);
+  g_.Selection.Markers.pop_back();  // the grabbed one; the other label must not move instead
+  EXPECT_FALSE(g_.Selection.DragLabel(20, 10));
+  EXPECT_FALSE(g_.Selection.LabelHitFlg);
+  ASSERT_EQ(Marked(), (std::vector<int32_t>{0}));
+  EXPECT_DOUBLE_EQ(g_.Selection.Markers[0].LabelOffset[0], kLabelOffsetX);
+  EXPECT_DOUBLE_EQ(g_.Selection.Markers[0].LabelOffset[1], kLabelOffsetY);
 }
 
 TEST(LabelLines, EveryFormatShowsItsValues) {
